Scaling a slot's curve axes while its Y ranges are still unset (both ends 0) collapses the voltage, current and third axes to 0..0, which leaves a chart with no usable scale. An axis whose range is still unset should keep the limits the chart already has.

ScaleCurveAxes takes the wanted Y ranges from the slot's record and puts them on the chart, but the record uses a pair with both ends 0 to mean "not yet set". The present lines treat such a pair as a real range. For the third axis, the limits are compared with AuxAxisMax and AuxAxisMin and copied over when they differ, so an unset pair writes 0 to both ends. For voltage and current, fit gets a span of 0 and a step count of 0, so there is nothing to grow and the chart most likely gets 0 and 0 as well.

This can happen because scaling is also called separately from adding points. The program feeds a record's rows through AddCurvePoint2 and then calls ScaleCurveAxes for the slot. A record can hold a header and no usable row, in which case no point sets the ranges. Whether the continue command turns such a record away earlier still has to be checked, but ScaleCurveAxes should not depend on that.

I put the test for an unset pair inside ScaleCurveAxes, once in fit and once around the third axis, using one small lambda. Returning early from the whole function would be wrong, because the x maximum follows CurveSecs and not these pairs. Testing each pair separately also lets an axis that has a range be scaled while another is left alone. I require both ends to be 0, since a pair such as 4.3 and 0 is an ordinary range that starts at zero.

Suppose the third axis shows 0..100 and its pair is 0 and 0. Today MaxY(2) differs from 0, so the maximum is set to 0 and the axis becomes 0..0; with the new lines it stays at 0..100. With a pair of 26 and 24, both versions set 26 and 24. A test should scale a slot that has no points and check that all three Y ranges are unchanged, then add a point and check that scaling takes effect again.

@@ -102,9 +102,15 @@
     if (chart->MaxX() > t + 30)
         chart->setMaxX(t + 30);
 
+    // A pair with both ends 0 is not yet set: there is no point to scale to, and its axis keeps the
+    // range the chart has.
+    auto unset = [](float top, float bottom) { return top == 0 && bottom == 0; };
+
     // Grows the span to a multiple of unit, splitting the growth over both
-    // ends when the bottom is clear of zero.
+    // ends when the bottom is clear of zero. An unset pair is left out.
     auto fit = [&](int axis, float top, float bottom, double unit) {
+        if (unset(top, bottom))
+            return;
         const float span = top - bottom;
         // For example, unit 0.5, span 1.23 and bottom 2.0 give steps 25 and r 5, so each end moves
         // by 0.125 and the span becomes 1.48.
@@ -128,10 +134,12 @@
     fit(0, s.VolAxisMax, s.VolAxisMin, 0.5);
     fit(1, s.CurAxisMax, s.CurAxisMin, HasQuirk(s.DevType, kFineCurSteps) ? 0.05 : 0.5);
     // The third axis keeps the widened pair as is, without fitting to a unit.
-    if (chart->MaxY(2) != s.AuxAxisMax)
-        chart->setMaxY(2, s.AuxAxisMax);
-    if (chart->MinY(2) != s.AuxAxisMin)
-        chart->setMinY(2, s.AuxAxisMin);
+    if (!unset(s.AuxAxisMax, s.AuxAxisMin)) {
+        if (chart->MaxY(2) != s.AuxAxisMax)
+            chart->setMaxY(2, s.AuxAxisMax);
+        if (chart->MinY(2) != s.AuxAxisMin)
+            chart->setMinY(2, s.AuxAxisMin);
+    }
 }
 
 } // namespace ql
